The malformed-expression test never reads "+" as union, and from CheckExpression it accepts any error at all. A wrong position or reason shown while only checking would pass unnoticed. Cover malformed expressions under the plus-union reading, and hold CheckExpression to the expected position and reason.

The table of malformed expressions has a column for PlusUnion, but its rows set it to false. The errors of the other syntax are therefore unpinned, although "+" changes role there: it separates alternatives instead of repeating what stands before it. The second gap is in the last check of the loop. DfaOfExpression is compared with the row's Position and What, while CheckExpression only has to return some error. If it returned position 0 and an unrelated key for "[a-z]" over "ab", the test would still pass, although the row expects position 1 and "regex_error_outside_alphabet".

I extend the existing table, because it already carries the option and the loop already copies it into Options. The result of CheckExpression is then compared with the same two columns. Its contract is to return the error of a malformed expression without building anything, so the row's position and reason are the right expectation for it too. I assert that the error is present before reading it, so a missing error fails the test cleanly instead of dereferencing an empty optional.

The example that matters most is "a+*". With PlusUnion, the "+" ends the first alternative, so the "*" at offset 2 has nothing to repeat. Without PlusUnion, the same text is two postfix operators on "a", which the syntax allows. The mirror case is "a|+": the "+" is a repetition without an operand by default, but under PlusUnion it only adds an empty alternative. Two checks after the loop pin these well-formed readings, so a reader that ignored the option would be caught from both sides.

The remaining new rows put a "+" before faults the table already knows: an unclosed group, a stray closing parenthesis, a "." without an alphabet and a symbol outside the alphabet. Their offsets count the "+" as one byte, so "a+c" over "ab" fails at 2. I leave out a counted repetition straight after a union "+", because whether its reason is a bad repeat or nothing to repeat still has to be checked in the reader.

@@ -118,6 +118,13 @@
         {"[^a]", nullptr, false, 0, "regex_error_needs_alphabet"},
         {"ab(c)", "ab", false, 3, "regex_error_outside_alphabet"},
         {"[a-z]", "ab", false, 1, "regex_error_outside_alphabet"},
+        // With "+" as union, an alternative starts after it.
+        {"a+*", nullptr, true, 2, "regex_error_nothing_to_repeat"},
+        {"+?a", nullptr, true, 1, "regex_error_nothing_to_repeat"},
+        {"(a+b", nullptr, true, 4, "regex_error_expected_close"},
+        {"a+b)", nullptr, true, 3, "regex_error_unexpected_close"},
+        {"a+.", nullptr, true, 2, "regex_error_needs_alphabet"},
+        {"a+c", "ab", true, 2, "regex_error_outside_alphabet"},
     };
     for (const TBad& B : Bad) {
         TExpressionOptions Options;
@@ -128,8 +135,18 @@
         const TExpressionError& Error = std::get<TExpressionError>(Result);
         EXPECT_EQ(Error.Position, B.Position) << B.Expression;
         EXPECT_EQ(Error.What, B.What) << B.Expression;
-        EXPECT_TRUE(CheckExpression(B.Expression, Options).has_value()) << B.Expression;
+        // Only reading the expression names the same fault.
+        const std::optional<TExpressionError> Checked = CheckExpression(B.Expression, Options);
+        ASSERT_TRUE(Checked.has_value()) << B.Expression;
+        EXPECT_EQ(Checked->Position, B.Position) << B.Expression;
+        EXPECT_EQ(Checked->What, B.What) << B.Expression;
     }
+
+    // Malformed under one reading of "+", well-formed under the other.
+    TExpressionOptions PlusUnion;
+    PlusUnion.PlusUnion = true;
+    EXPECT_FALSE(CheckExpression("a+*").has_value());
+    EXPECT_FALSE(CheckExpression("a|+", PlusUnion).has_value());
 }
 
 TEST(RegularExpression, ConstructionStopsAtTheStateLimitAndOnCancel)
